The fuzz target for the number text only looks at ParseUnsigned when it returns a value. If it refuses a text it ought to read, even a plain "42", no check fires and the run stays green. The header promises that decimal digits with an optional '+' and blanks around them are read whenever the value fits 32 bits.

Please make the target abort when such a text, padded with plain spaces, is refused or misread. It should also reach the whole 32-bit range without waiting for the fuzzer to spell out long digit strings. The existing checks must stay as strict as they are.

In CheckText, the ParseUnsigned checks sit inside an if whose condition is the ParseUnsigned result itself. When the reader returns a value, that value is compared with what ParseDouble makes of the same text, and its digits are read once more. When it returns nothing, the block is skipped and nothing is said. A refusal is therefore always accepted, whatever the text was.

That is a hole in the logic and not just thin coverage. An implementation of ParseUnsigned that always returned an empty optional would pass every check on it here. With the text "42", number holds 42 and goes through CheckRoundTrip, the if on ParseUnsigned is false, and CheckText returns normally. A reader that stopped at the largest signed value would be just as invisible: "4294967295" would be refused, and the refusal would look like a legitimate answer.

The contract in NumberText.h is precise enough to close this. It says optional blanks, an optional '+', decimal digits, optional blanks, and a value that fits 32 bits. So for some texts the target can know the right answer on its own. I want a small function, PlainCount, that works out that answer from the text, and CheckText then requires ParseUnsigned to agree whenever PlainCount has one.

The tempting shortcut is to derive the expectation from ParseDouble: if number is whole and in range, ParseUnsigned should have read the text. That is wrong, because ParseDouble also takes a point and an exponent. "1e3" and "5.0" are whole numbers in range, yet they are outside the form promised for ParseUnsigned, so the target would abort on correct behaviour. Asking QString for the conversion is not attractive either, since the reader probably rests on the same conversion and would share its mistakes. A digit loop is short and independent.

PlainCount deliberately recognises fewer texts than the reader may accept. The header says blanks without saying which characters count, so I strip only u' ', which is a blank under any reading. For the same reason, an empty result from PlainCount means that the target has no expectation, not that the reader must refuse. A text padded with a tab or some other white space is judged as it is today, through the comparison with ParseDouble. Digits are compared as the range u'0' to u'9' rather than with QChar::isDigit, which also accepts digits of other scripts.

The boundary needs care. The value is accumulated in 64 bits and compared with the maximum of unsigned after each digit, so it cannot wrap before it is rejected, however long the text is. For "4294967295" the last step gives exactly the maximum, which is not greater than itself, so the value is expected. For "4294967296" the last step is one too many and PlainCount returns nothing. If the reader wrapped that text to 0, the existing comparison with ParseDouble would still catch it. Leading zeros leave the accumulated value at 0, so "0042" is expected to be 42. A lone "+" has no digits and produces no expectation, and "+ 42" produces none because the space after the sign is not a digit.

The expectation alone still depends on the fuzzer producing digit strings, and ten-digit ones near the top of the range are slow to find by mutation. The target already turns raw bytes into a double for FormatDouble, and the same idea suits counts: any four bytes are a valid 32-bit value. CheckCount writes such a value with QString::number and requires ParseUnsigned to give it back. Four 0xFF bytes then test 4294967295 at once, where the present code would merely try to read them as text.

CheckCount also tries the same digits with a '+', with a leading zero and with a space on each side, because these are the parts of the promised form that random bytes seldom combine. The leading zero pins down that the digits are decimal: a reader that treated "010" as octal would return 8 instead of 10. The digits-only check that CheckText makes today moves into CheckCount unchanged, and CheckText calls CheckCount for every count it reads, so nothing is lost there and the other three forms are gained.

In CheckText the result of ParseUnsigned has to be kept in a variable before the if, so that it can be compared with the expectation even when it is empty. Comparing the two optionals directly covers both failures, since an empty count differs from an expectation that holds a value, and so does a wrong number. With "42" and a reader that refuses it, count is empty, plain holds 42, and FUZZ_CHECK aborts.

The description at the top of the file lists what the target asserts, so it gains this invariant. The code now names std::numeric_limits and std::nullopt itself, which calls for including limits and optional directly. The risk lies in asserting more than the program promises, which is why each new expectation stays within the wording of NumberText.h. The target itself is the test here, and useful seeds would be "42", " +42 ", "4294967295", "4294967296" and four 0xFF bytes.

@@ -4,6 +4,9 @@
 // UTF-16, so that any QChar, lone surrogates included, reaches the reader):
 // - ParseDouble gives a finite number or nothing;
 // - whatever ParseUnsigned reads, ParseDouble reads as the same number;
+// - ParseUnsigned does read decimal digits that fit 32 bits, with an optional
+//   '+' and spaces around them: those found in the text, and those of the
+//   input's first four bytes taken as a count;
 // - FormatDouble of a number read, and of the input's first eight bytes taken
 //   as a double, has at most 15 significant digits and no trailing zeros, and
 //   reads back within a relative 1e-14 (15 significant digits).
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,34 @@
     return digits;
 }
 
+// The value of a text that ParseUnsigned has to read: optional spaces, an
+// optional '+', ASCII digits, optional spaces, and a value that fits 32 bits.
+// Worked out digit by digit, apart from the reader under test. Nothing means
+// "no expectation", not "must be refused": the reader may know other blanks.
+std::optional<unsigned> PlainCount(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (begin < end && text[end - 1] == u' ')
+        --end;
+    if (begin < end && text[begin] == u'+')
+        ++begin;
+    if (begin == end)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(unit - u'0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
 void CheckShownForm(const QString& text)
 {
     const qsizetype exponent = text.indexOf(u'e');
@@ -55,6 +88,16 @@
     FUZZ_CHECK(std::fabs(*back - value) <= 1e-14 * std::fabs(value));
 }
 
+// Every count is read back from its digits, in each form a field may hold.
+void CheckCount(unsigned count)
+{
+    const QString digits = QString::number(count);
+    FUZZ_CHECK(ParseUnsigned(digits) == count);
+    FUZZ_CHECK(ParseUnsigned(QChar(u'+') + digits) == count);
+    FUZZ_CHECK(ParseUnsigned(QChar(u'0') + digits) == count);  // decimal, not octal
+    FUZZ_CHECK(ParseUnsigned(QChar(u' ') + digits + QChar(u' ')) == count);
+}
+
 void CheckText(const QString& text)
 {
     const std::optional<double> number = ParseDouble(text);
@@ -62,9 +105,12 @@
         FUZZ_CHECK(std::isfinite(*number));
         CheckRoundTrip(*number);
     }
-    if (const std::optional<unsigned> count = ParseUnsigned(text)) {
+    const std::optional<unsigned> count = ParseUnsigned(text);
+    if (const std::optional<unsigned> plain = PlainCount(text))
+        FUZZ_CHECK(count == plain);  // a refusal is a failure too
+    if (count) {
         FUZZ_CHECK(number.has_value() && *number == static_cast<double>(*count));
-        FUZZ_CHECK(ParseUnsigned(QString::number(*count)) == count);
+        CheckCount(*count);
     }
 }
 
@@ -81,6 +127,11 @@
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     CheckText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
 
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        CheckCount(count);
+    }
     if (size >= sizeof(double)) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
